The readers promise to return false with a message when a source cannot be used, but some failures slip through. readTextFile reports success with empty or cut-off text when reading fails after the file has opened, as with a directory. readBzip2File can accept cut-off output and leaves partial text in the caller's string. A path that cannot be examined throws. dumpOpenccDictionary accepts an empty dump, or one left by an earlier run. Each case should be reported as a failure, so that no table is built from wrong data. An earlier dump may be emptied, and failing to empty it is an error.

The contract of these functions is simple: a reader returns false and fills error when the source cannot be used, and the header adds that it does so instead of throwing. The importers rely on this, because they test the return value and then parse the text. A reader that returns true with incomplete text is therefore worse than one that fails, since the importer has no second chance to notice. I find four places where the present code breaks that contract, and they all belong to the same job.

The first is in readTextFile. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer of in, so a read error is never recorded in the state of in. The inserting stream, buffer, is the one whose state changes. The check for "cannot read" therefore looks at the wrong object and cannot fire for the failure it is meant to catch.

A directory is the easiest example. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. Given a directory called lists, the present lines pass the open check, copy zero characters, find in.bad() false, assign "" to out and return true. A disk error halfway through a real file goes the same way, except that out receives the part before the error.

Testing the state of buffer instead looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty file and an unreadable one look alike. An empty file is read successfully today, and I want to keep that. So I read through in itself, with in.read into a 64 KiB array, and append in.gcount() characters each time. An exception from the stream buffer then becomes badbit on in, while a normal end of file sets only eofbit and failbit.

With that loop, the directory lists gives a first read with gcount() equal to 0 and badbit set, so the function returns false with "cannot read lists". An empty file also gives gcount() equal to 0, but badbit stays clear, so out becomes "" and the result is true, as now. A file of 70000 bytes gives one full read of 65536 bytes and a short read of 4464 bytes. The short read sets failbit, so the loop condition must also accept gcount() > 0, or the tail would be lost.

The second place is the loop in readBzip2File. fread returns 0 both at the end of the output and on a read error, and the present code does not ask which it was. Usually bzip2 would then exit badly as well, but if it has already written its last bytes into the pipe, it can exit with status 0. In that case the function returns true with cut-off text. I take ferror before pclose, because the FILE cannot be used afterwards, and treat it like a bad exit status with the same message.

The same function clears out before it starts and appends to it while reading, so a damaged archive leaves the caller with whatever was decompressed before the damage. readTextFile already assigns out only on success, and I see no reason for the two to differ. Collecting into a local string and moving it into out at the end costs no extra copy of the text. The successful result is the same string as before.

The third problem is the call to is_regular_file with a path alone. That overload throws filesystem_error when the path cannot be examined, for instance inside a directory that we may not search or through a symbolic link that points to itself. Both readBzip2File and dumpOpenccDictionary begin with such a call, so both can throw before they have a chance to report anything. I want one helper for this check, since both functions need the same test and the same wording.

The error_code overload of is_regular_file is not quite enough for that helper, because it gives false both for a missing file and for an unexaminable one. Testing the error code alone is not safe either, since an implementation may set it for a path that simply does not exist. status() makes the distinction through its type: not_found for an absent path, and file_type::none when the examination itself failed. So none becomes "cannot examine" with the system's reason, and any other type that is not regular keeps today's "missing" message, including a directory.

The fourth problem is how dumpOpenccDictionary judges success. It requires exit status 0 and a regular file at textOut afterwards, but it does not know who wrote that file. Suppose textOut holds a dump from last week and opencc_dict exits with 0 without writing. The present condition is satisfied, so the function returns true and the importer reads last week's candidates. An output of zero bytes is accepted in the same way, although readBzip2File already treats empty output as a failure.

To settle this, I empty an existing dump before the command runs and require a size above zero afterwards. In the example, the old file shrinks to 0 bytes, opencc_dict writes nothing, and the function returns false with the existing opencc_dict message. Comparing modification times would leave the old file untouched, but it depends on the clock resolution of the filesystem. Deleting the file would also work, but it needs write permission on the directory and would replace a symbolic link, whereas resize_file needs only the write access to the file that the dump requires anyway.

There are some edges around that step. The dictionary is checked first, so a missing .ocd2 file leaves an earlier dump intact. If nothing exists at textOut, there is nothing to empty and the command runs as it does now. If something other than a regular file is there, I leave it alone, and the check after the command rejects it. If an existing dump cannot be emptied, the function stops with a message that names it, because the later check could no longer tell old text from new. The checks on textOut use the error_code overloads, so they do not throw either.

The includes have to follow. The string stream is no longer needed, while error_code and std::move call for system_error and utility. std::system is declared in cstdlib, which I name directly because this function depends on it. The comment at the top should also state the two guarantees that callers can now use: an unexaminable path is an ordinary failure, and a failed read leaves the caller's string alone. No signature changes, so the importers compile as they are.

Tests should pin down the boundary between empty and unreadable: readTextFile on an empty file returns true with "", and on a directory returns false with the old contents of out still in place. A symbolic link that points to itself is a good input for the examination failure, because it behaves the same for root, unlike a permission test. For the dump, a small script named opencc_dict placed first in PATH can exit with 0 and write nothing, once with an old dump present and once without. A truncated bzip2 file should return false and leave the string unchanged.

@@ -1,16 +1,20 @@
 /*
  * Loads source files into strings and gives helpers for splitting text. Each reader reports
- * failure through its return value and an error string. bzip2 and opencc_dict run through /bin/sh
- * with single-quoted paths, and their success is judged by exit status and by their output.
+ * failure through its return value and an error string; a path that the filesystem cannot examine
+ * is such a failure too, not an exception. A reader that fails leaves the caller's text string as
+ * it was. bzip2 and opencc_dict run through /bin/sh with single-quoted paths, and their success is
+ * judged by exit status and by their output.
  * forEachLine, splitOn and trim return views into the caller's text, which must stay alive while
  * they are used.
  */
 #include "SourceFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace namedata {
 namespace {
@@ -36,6 +40,47 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool requireRegularFile(const std::filesystem::path& path, std::string& error)
+{
+    // status() gives not_found for a path that does not exist. It gives none only when the path
+    // could not be examined, for example inside a directory that we may not search.
+    std::error_code code;
+    std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::none) {
+        error = "cannot examine " + path.string() + ": " + code.message();
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        error = "missing " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Empties a dump left by an earlier run, so that any text found there later comes from this run.
+// The file is kept rather than removed, which needs no write access to its directory.
+bool emptyOldDump(const std::filesystem::path& textOut, std::string& error)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(textOut, code))
+        return true;
+    std::filesystem::resize_file(textOut, 0, code);
+    if (code) {
+        error = "cannot empty " + textOut.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+bool isFilledFile(const std::filesystem::path& path)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return false;
+    auto size = std::filesystem::file_size(path, code);
+    return !code && size > 0;
+}
+
 } // namespace
 
 bool readTextFile(const std::filesystem::path& path, std::string& out, std::string& error)
@@ -47,13 +92,18 @@
         error = "cannot open " + path.string();
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Reading through the stream itself makes a failed read set badbit on it. A directory, for
+    // example, can be opened but not read. The last read is usually short and sets failbit, so
+    // gcount decides whether there is still something to append.
+    std::string text;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         error = "cannot read " + path.string();
         return false;
     }
-    out = buffer.str();
+    out = std::move(text);
     return true;
 }
 
@@ -68,10 +118,8 @@
 
 bool readBzip2File(const std::filesystem::path& path, std::string& out, std::string& error)
 {
-    if (!std::filesystem::is_regular_file(path)) {
-        error = "missing " + path.string();
-        return false;
-    }
+    if (!requireRegularFile(path, error))
+        return false;
     std::string command = "bzip2 -dc " + shellQuote(path.string()) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -79,31 +127,32 @@
         return false;
     }
     // stderr is discarded, so a failure yields the generic message below. An empty output also
-    // counts as failure, even with exit status 0.
-    out.clear();
+    // counts as failure, even with exit status 0. fread returns 0 for a read error as well as at
+    // the end of the output, so ferror has to tell them apart before pclose.
+    std::string text;
     char buffer[1 << 16];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        text.append(buffer, n);
+    bool readFailed = ferror(pipe) != 0;
     int status = pclose(pipe);
-    if (!exitedCleanly(status) || out.empty()) {
+    if (readFailed || !exitedCleanly(status) || text.empty()) {
         error = "bzip2 could not decompress " + path.string() + " (is bzip2 installed?)";
         return false;
     }
+    out = std::move(text);
     return true;
 }
 
 bool dumpOpenccDictionary(const std::filesystem::path& ocd2, const std::filesystem::path& textOut,
                           std::string& error)
 {
-    if (!std::filesystem::is_regular_file(ocd2)) {
-        error = "missing " + ocd2.string();
-        return false;
-    }
+    if (!requireRegularFile(ocd2, error) || !emptyOldDump(textOut, error))
+        return false;
     std::string command = "opencc_dict -i " + shellQuote(ocd2.string()) + " -f ocd2 -t text -o "
         + shellQuote(textOut.string()) + " >/dev/null 2>&1";
-    // Success needs both exit status 0 and an output file present afterwards.
-    if (!exitedCleanly(std::system(command.c_str())) || !std::filesystem::is_regular_file(textOut)) {
+    // Success needs both exit status 0 and an output file with some text in it afterwards.
+    if (!exitedCleanly(std::system(command.c_str())) || !isFilledFile(textOut)) {
         error = "opencc_dict could not dump " + ocd2.string() + " (is the opencc package installed?)";
         return false;
     }
